The test client's Exchange reports "(no reply)" when the simulator delivers a reply in several TLS records, although the reply does arrive. Split and trickled replies should come back as their full text, with tests for both, so that these simulator modes can be checked from the client's side.

Exchange asks for the two length bytes with a single SSL_read and gives up unless that call returns exactly 2. SSL_read hands over data from one record at a time, so the check holds only when both length bytes share a record. The simulator has two modes that break this assumption: kSplitReply sends one byte in its first record, and kTrickleReply sends one byte per record. In both modes the client claims that nothing came, while the remaining bytes are still on their way.

Take the message "ONE" under kSplitReply. The echoed frame is 00 03 followed by the three letters, and its first record holds only 00. Today SSL_read returns 1, the comparison with 2 fails and Exchange returns "(no reply)". With one read per length byte, the first read returns 00 and the second waits for 03, so the length becomes 3 and the text can be read. For a reply sent in one record, the first read takes 00 and OpenSSL keeps the rest for the next call, so the header comes out the same as before.

I considered a general helper that reads a given number of bytes, but the header is always two bytes, and two one-byte reads joined by a short-circuiting condition say that with less code. The text after the header already has a `have` counter, so it is probably gathered over several reads, and I leave it alone. If the connection ends before either length byte arrives, the result is still "(no reply)". The comment that describes the single-read limitation stops being true and has to change too.

The test should run both modes and exchange two messages on one connection. The second exchange matters because bytes left over from the first reply would be taken for the next header. I print the fault's number on failure, since both modes share the same expectations. The trickle delay defaults to 20 milliseconds, so three-letter messages keep the test short.

@@ -81,9 +81,9 @@
         std::string frame = tools::FrameMessage(text);
         SSL_write(ssl_, frame.data(), static_cast<int>(frame.size()));
         char header[2];
-        // Expects both length bytes from one read, and SSL_read does not join records: this suits
-        // a reply sent in one record, while a split or trickled one would end here.
-        if (SSL_read(ssl_, header, 2) != 2) return "(no reply)";
+        // One read for each length byte: SSL_read does not join records, and a split or trickled
+        // reply carries the two bytes in separate ones.
+        if (SSL_read(ssl_, header, 1) != 1 || SSL_read(ssl_, header + 1, 1) != 1) return "(no reply)";
         size_t length = (static_cast<unsigned char>(header[0]) << 8) | static_cast<unsigned char>(header[1]);
         std::string reply(length, '\0');
         size_t have = 0;
@@ -145,6 +145,20 @@
     TestTlsClient client(sim, TLS1_2_VERSION, TLS1_3_VERSION);
     ASSERT_TRUE(client.connected());
     EXPECT_EQ("RE:AUTH", client.Exchange("AUTH"));
+}
+
+TEST_F(SimProcessorTest, RepliesSentInPiecesArriveWhole) {
+    for (const auto fault : {tools::SimFault::kSplitReply, tools::SimFault::kTrickleReply}) {
+        auto options = Options();
+        options.fault = fault;
+        tools::SimProcessor sim(options);
+        ASSERT_TRUE(sim.IsRunning()) << sim.Error();
+        TestTlsClient client(sim, TLS1_2_VERSION, TLS1_3_VERSION);
+        ASSERT_TRUE(client.connected());
+        EXPECT_EQ("ONE", client.Exchange("ONE")) << "fault " << static_cast<int>(fault);
+        // Bytes left unread from the first reply would spoil this one.
+        EXPECT_EQ("TWO", client.Exchange("TWO")) << "fault " << static_cast<int>(fault);
+    }
 }
 
 TEST_F(SimProcessorTest, OldPeerModeSpeaksOnlyTls11) {
